Several embedded-preview tests pass for a reason other than the one they name. The limit cases for offset and length in the hostile-structures test mostly point at bytes that are no JPEG, so they would pass even if the length were never compared with the file. The cut test tries one size in seven. The JpgFromRaw entry has no case with its end missing, and the bytes read from a file are checked by length and picture width only. These tests should fail when bounds handling or the returned bytes are wrong, with the library unchanged.

The clearest problem is in the loop over `TCase`. Two of its three cases use offset 8, and 8 is where `Writer` puts the directory, right after the TIFF header. The bytes there are the entry count, 03 00 in small-endian order, and not the FF D8 that begins a JPEG. `EmbeddedJPEGs` promises only candidates that begin as a readable JPEG, so "length wraps" and "empty" are already refused on that ground. Their lengths never have to matter.

Take "length wraps" as an example. With offset 8 and length 0xFFFFFFFF, a 32-bit sum gives 7, which looks as if it lies inside the 50-byte file. An implementation with exactly that mistake would still find no JPEG at 8 and return nothing, so the test would pass. With the offset at a real picture at 50, the 32-bit sum is 49. The same mistake would then accept the candidate, and the check would fail as its name says it should.

The fix is therefore to put a real JPEG behind the directory and aim the cases at it. I build that structure in a small helper, `LoopedTiff`, because the valid entry and the broken ones must differ in nothing but offset and length. The position follows from the layout: 8 bytes of header, 2 for the entry count, three entries of 12 bytes and 4 for the next offset, which makes 50. I could instead keep the bare directory and only add more extreme numbers, but each of them would run into the same missing JPEG start.

A control comes first: with offset 50 and the true length, `Largest` must give exactly that preview. It shows that the helper's constant is right and that the structure is otherwise readable, so the refusals after it are due to the numbers. It also gives the SubIFD that points back at IFD0 some meaning. Today that loop only has to end, because there is nothing to find. In the control the preview must also survive the loop. I compare `Largest` and not the number of candidates, since I do not want to pin down here how the search recognises a directory it has already visited.

Next to the old limits I add a length one byte greater than the picture. The picture ends the file, so this is the smallest possible overrun. The old use of offset 8 stays as a case of its own, now with length 100, which lies wholly inside the larger file. Its only fault is that the bytes are no JPEG, and its name says so. The empty case now points at a genuine JPEG start; an empty range cannot begin as a JPEG, so the header's promise covers it, though the implementation's handling of length 0 is worth checking.

The cut test says "Cut anywhere" but advances `Size` by 7. Whether it ever stops one byte before the end of a preview depends on the sizes the codec happens to produce. The file holds three tiny pictures, so stepping by one should cost little. I also require each result to be one of `Raw.Strip`, `Raw.SubIFD` and `Raw.MakerNote`. The present check accepts any range that ends within `Size`, including a wrong one. I do not demand that a particular preview is found at a given cut, because the header says that malformed structure ends the search where it is.

The 0x002E entry has the same gap on a smaller scale. Its test only reads a whole file in which the JPEG begins at 26. The JPEG is the last thing written, so dropping the final byte makes the entry run one byte past the end, and the result must be empty.

The last weakness is in the test that goes through a file on disk. It compares the length and then loads the picture, but `TJPEGImage` checks only the header when it loads. A buffer of the right length with a correct start and a zeroed tail would still report width 160. Comparing the bytes with the range of `Raw.Bytes` that `Raw.MakerNote` describes closes that. I compare inside `EXPECT_TRUE`, so that a failure does not print binary data.

@@ -71,6 +71,19 @@
             {NoteAt + 10 + LargeAt, int64_t(Large.size())}};
 }
 
+// Where LoopedTiff puts the JPEG: after the header and a directory of three entries.
+constexpr uint32_t LoopedJPEGAt = 8 + 2 + 3 * 12 + 4;
+
+// A TIFF structure whose IFD0 gives Offset and Length as its preview and itself as its SubIFD.
+// Jpeg lies at LoopedJPEGAt and ends the file.
+std::string LoopedTiff(const std::string& Jpeg, uint32_t Offset, uint32_t Length)
+{
+    Writer W(SmallEndian);
+    W.Directory({{0x0201, tLong, 1, Offset}, {0x0202, tLong, 1, Length}, {0x014A, tLong, 1, 8}});
+    W.Put(Jpeg);
+    return W.Str();
+}
+
 std::vector<TEmbeddedJPEG> Found(const std::string& Bytes)
 {
     rtl::TMemoryStream S;
@@ -108,6 +121,8 @@
     const uint32_t At = W.Put(Jpeg);
     ASSERT_EQ(At, 26u);
     EXPECT_EQ(Largest(W.Str()), (TEmbeddedJPEG{26, int64_t(Jpeg.size())}));
+    // An entry that runs one byte beyond the file is no preview.
+    EXPECT_FALSE(Largest(W.Str().substr(0, W.Pos() - 1)));
 }
 
 TEST(EmbeddedPreview, FujifilmsHeaderPointsAtTheJPEG)
@@ -129,22 +144,30 @@
 TEST(EmbeddedPreview, HostileStructuresGiveWhatLiesWhollyInTheFileAndEnd)
 {
     const TRawFile Raw = NikonRaw(SmallEndian);
-    // Cut anywhere: no crash, and whatever is found lies within the bytes that are there.
-    for (size_t Size = 0; Size < Raw.Bytes.size(); Size += 7) {
+    const std::vector<TEmbeddedJPEG> Previews = {Raw.Strip, Raw.SubIFD, Raw.MakerNote};
+    // Cut at every byte: no crash, and whatever is found is one of the previews and lies within the
+    // bytes that are there.
+    for (size_t Size = 0; Size < Raw.Bytes.size(); ++Size) {
         const std::string Cut = Raw.Bytes.substr(0, Size);
-        for (const TEmbeddedJPEG& J : Found(Cut)) EXPECT_LE(J.Offset + J.Length, int64_t(Size));
+        for (const TEmbeddedJPEG& J : Found(Cut)) {
+            EXPECT_LE(J.Offset + J.Length, int64_t(Size));
+            EXPECT_NE(std::ranges::find(Previews, J), Previews.end()) << J.Offset << ", cut at " << Size;
+        }
     }
-    // Offsets and lengths at their limits, and a SubIFD that points at IFD0 again.
+    // A SubIFD that points at IFD0 again does not hide the preview beside it.
+    const std::string Jpeg = JPEGPicture(32, 16);
+    const uint32_t JpegSize = uint32_t(Jpeg.size());
+    EXPECT_EQ(Largest(LoopedTiff(Jpeg, LoopedJPEGAt, JpegSize)), (TEmbeddedJPEG{LoopedJPEGAt, JpegSize}));
+    // The same structure with offsets and lengths at their limits.
     struct TCase {
         const char* Name;
         uint32_t Offset, Length;
     };
-    for (const TCase& C : {TCase{"offset beyond the file", 0xFFFFFFF0u, 100}, TCase{"length wraps", 8, 0xFFFFFFFFu},
-                           TCase{"empty", 8, 0}}) {
-        Writer W(SmallEndian);
-        W.Directory({{0x0201, tLong, 1, C.Offset}, {0x0202, tLong, 1, C.Length}, {0x014A, tLong, 1, 8}});
-        EXPECT_TRUE(Found(W.Str()).empty()) << C.Name;
-    }
+    for (const TCase& C : {TCase{"offset beyond the file", 0xFFFFFFF0u, 100},
+                           TCase{"length one beyond the file", LoopedJPEGAt, JpegSize + 1},
+                           TCase{"length wraps", LoopedJPEGAt, 0xFFFFFFFFu}, TCase{"empty", LoopedJPEGAt, 0},
+                           TCase{"no JPEG at the offset", 8, 100}})
+        EXPECT_TRUE(Found(LoopedTiff(Jpeg, C.Offset, C.Length)).empty()) << C.Name;
     EXPECT_TRUE(Found("not a raw file at all").empty());
     EXPECT_TRUE(Found(JPEGPicture(8, 8)).empty());
 }
@@ -160,6 +183,9 @@
     const std::vector<uint8_t> Bytes = LargestEmbeddedJPEGBytes(Path.string());
     std::filesystem::remove(Path);
     ASSERT_EQ(int64_t(Bytes.size()), Raw.MakerNote.Length);
+    // Loading checks the header only, so the bytes are compared as well.
+    EXPECT_TRUE(std::string(Bytes.begin(), Bytes.end()) ==
+                Raw.Bytes.substr(size_t(Raw.MakerNote.Offset), size_t(Raw.MakerNote.Length)));
     rtl::TMemoryStream S;
     S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
     S.SetPosition(0);
